Several of the thickness adjustment tests pass even when the behaviour they are named for is broken. The catch-up test would accept all overdue updates made in a single call. The once-a-minute test makes no call in the last second before the next update. The power test never combines power with a temperature difference. The reset test does not look at what the model does next, and the error test starts from a freshly reset model, where a wrongful reset looks the same as no change. Tighten these tests so that such faults make them fail, keeping what they check today.

These tests run, and most of their assertions are right, but several would also hold for a faulty `SetThickTempAdj`. The cause is the same each time: the test looks at one end state, and that state can be reached in more ways than the one the test is named for. I want each of them to observe the point where correct and faulty behaviour part.

The clearest case is `OverdueUpdatesCatchUpOneACall`. It moves the clock on by 330 s, calls `SetThickTempAdj(false)` eight times and then compares `ThickAdjStep` with 7. If the first call made all six overdue updates and the other seven did nothing, the step would still end at 7 and the test would pass. With a comparison after each call, the expected steps are 2, 3, 4, 5, 6, 7, 7, 7, so that fault fails at call 1, where it gives 7 instead of 2.

The same test should also show that the schedule survives the catch-up. Its message places the updates at 1 s and at each minute up to 5 min 1 s, so the next one belongs at 361 s. The eight calls happen at 330 s. A call at 360 s must therefore leave the step at 7, and a call at 361 s must bring it to 8. If the due time were set from the moment of catching up instead of from the previous due time, the next update would come nearly half a minute late, and the present test would not notice.

`UpdatesOnceAMinute` has a small hole at its boundary. The first update comes at 1 s, the loop makes 58 calls a second apart and ends at 59 s, and `Pass(2)` then jumps to 61 s. No call is made at 60 s, so an update one second early goes unseen. I let the loop run through 60 s and move on by one second afterwards. I also check the step inside the loop, because a failure then names the second at which the extra update happened. That check is an `ASSERT_EQ`, since one early update would otherwise repeat the same failure for every remaining second.

`PowerCommandAddsToTheTemperature` sets the reading to 22, the zeroing temperature, so the whole 50 K comes from 2500 W. An implementation in which a nonzero power command replaced the temperature difference would give the same 0.00041. A reading of 47 with 1250 W is 25 K from each side and again 50 K in all. Correct code gives 0.00041 once more, while code that drops either part gives about 0.000205, far outside the tolerance of 5e-6. I keep the power-only half, because it pins the 0.02 K per watt by itself.

`ResetStartsAfresh` claims to work from any state but tries only one, after four updates, and it inspects a few fields straight after the reset. According to the model's header, element 0 of the history holds the settled part, and the present test does not look at it. I run the test from two states: four updates as now, and 45 updates, by which time the window is full at 37 steps for a lag of 9 and the oldest increment has probably been folded into the settled part.

For the reset I prefer checking what the model does next to checking more fields. One second after the reset an update must give 0.00041, as it does on a new model. A settled part left behind would put the result near 0.0043, and a due time left at its old value would give no update at all. For the latter to show, the reset must not fall just before an old due time. The first call therefore comes at 20 s and the others 60 s apart, which puts the reset at 200 s or 2660 s, with the old due time still 41 s ahead.

The error test works on a model that has just been reset, so its expected values are an adjustment of 0 and a step of 1. Those are also the values a reset leaves, so an error path that wrongly reset the model would pass. I add a companion case that makes three updates first, then sets the lag to 0 and expects the adjustment reached and the step of 4 to remain. It stands as a test of its own, because I would have to check whether the same error is reported a second time within one run. It compares only the adjustment and the step, the two values the fresh case already covers.

One assumption remains to be confirmed by running the tests: that a lag of 0 is rejected before anything is stored on a running model as well as on a fresh one. The fresh case and its stated intent suggest so. If the new case failed there, it would have found a real defect, and the expectation should stand.

The program itself does not change, and neither does the fixture. The existing expectations stay, some of them now inside a loop. The new calls are few and run on the virtual clock, so they should add very little to the running time.

@@ -84,12 +84,13 @@
     SetThickTempAdj(false);
     const float first = gThickTempAdj;
     EXPECT_NEAR(first, 0.00041, 5e-6);
-    for (int s = 0; s < 58; ++s) {
-        Pass(1);
-        SetThickTempAdj(false);
+    for (int s = 2; s <= 60; ++s) {
+        Pass(1);
+        SetThickTempAdj(false);
+        ASSERT_EQ(gUtilState.ThickAdjStep, 2) << "updated again at " << s << " s";
     }
     EXPECT_EQ(gThickTempAdj, first) << "same minute";
-    Pass(2);
+    Pass(1);
     SetThickTempAdj(false);
     EXPECT_GT(gThickTempAdj, first);
     EXPECT_EQ(gUtilState.ThickAdjStep, 3);
@@ -102,7 +103,13 @@
     SetThickTempAdj(true);
     Pass(2);
     SetThickTempAdj(false);
-    EXPECT_NEAR(gThickTempAdj, 0.00041, 5e-6);
+    EXPECT_NEAR(gThickTempAdj, 0.00041, 5e-6) << "power alone";
+    gReadings[2][4] = 47;  // 25 K
+    gPowerCmd = 1250;      // and 25 K more
+    SetThickTempAdj(true);
+    Pass(2);
+    SetThickTempAdj(false);
+    EXPECT_NEAR(gThickTempAdj, 0.00041, 5e-6) << "half from the reading, half from the power";
 }
 
 // After a long pause the overdue updates are made one a call until the due time lies
@@ -110,21 +117,40 @@
 TEST_F(ThickTempAdjTest, OverdueUpdatesCatchUpOneACall) {
     SetThickTempAdj(true);
     Pass(5 * 60 + 30);
-    for (int call = 1; call <= 8; ++call) SetThickTempAdj(false);
+    for (int call = 1; call <= 8; ++call) {
+        SetThickTempAdj(false);
+        EXPECT_EQ(gUtilState.ThickAdjStep, call < 6 ? call + 1 : 7) << "call " << call;
+    }
     EXPECT_EQ(gUtilState.ThickAdjStep, 7) << "six updates: at 1 s and each minute up to 5 min 1 s";
+    Pass(30);
+    SetThickTempAdj(false);
+    EXPECT_EQ(gUtilState.ThickAdjStep, 7) << "6 min: not yet due";
+    Pass(1);
+    SetThickTempAdj(false);
+    EXPECT_EQ(gUtilState.ThickAdjStep, 8) << "6 min 1 s: back on the minute";
 }
 
 // A reset starts afresh from any state.
 TEST_F(ThickTempAdjTest, ResetStartsAfresh) {
-    SetThickTempAdj(true);
-    Pass(200);
-    for (int call = 0; call < 4; ++call) SetThickTempAdj(false);
-    ASSERT_GT(gThickTempAdj, 0.0f);
-    SetThickTempAdj(true);
-    EXPECT_EQ(gThickTempAdj, 0.0f);
-    EXPECT_EQ(gUtilState.ThickAdjStep, 1);
-    EXPECT_EQ(gUtilState.ThickAdjSum, 0.0f);
-    EXPECT_EQ(gThickAdjHistory[1], 0.0f);
+    // After 4 updates the window is still filling; after 45 it is full.
+    for (const int updates : {4, 45}) {
+        SCOPED_TRACE(::testing::Message() << updates << " updates before the reset");
+        SetThickTempAdj(true);
+        for (int call = 0; call < updates; ++call) {
+            Pass(call == 0 ? 20 : 60);
+            SetThickTempAdj(false);
+        }
+        ASSERT_GT(gThickTempAdj, 0.0f);
+        ASSERT_EQ(gUtilState.ThickAdjStep, updates == 4 ? 5 : 37);
+        SetThickTempAdj(true);
+        EXPECT_EQ(gThickTempAdj, 0.0f);
+        EXPECT_EQ(gUtilState.ThickAdjStep, 1);
+        EXPECT_EQ(gUtilState.ThickAdjSum, 0.0f);
+        EXPECT_EQ(gThickAdjHistory[1], 0.0f);
+        Pass(1);
+        SetThickTempAdj(false);
+        EXPECT_NEAR(gThickTempAdj, 0.00041, 5e-6) << "a first update again";
+    }
 }
 
 // A lag of 0 (no model constants) is reported and leaves the model as it was.
@@ -137,6 +163,25 @@
     EXPECT_TRUE(prompt_.AllAnswered());
     EXPECT_EQ(gThickTempAdj, 0.0f);
     EXPECT_EQ(gUtilState.ThickAdjStep, 1);
+}
+
+// The same on a running model: it keeps what it has reached and is not reset.
+TEST_F(ThickTempAdjTest, ErrorKeepsTheAdjustmentReached) {
+    SetThickTempAdj(true);
+    for (int minute = 0; minute < 3; ++minute) {
+        Pass(60);
+        SetThickTempAdj(false);
+    }
+    const float reached = gThickTempAdj;
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_EQ(gUtilState.ThickAdjStep, 4);
+    gConst[19] = 0;
+    Pass(60);
+    prompt_.ExpectMsgBox("modutils.SetThickTempAdj");
+    SetThickTempAdj(false);
+    EXPECT_TRUE(prompt_.AllAnswered());
+    EXPECT_EQ(gThickTempAdj, reached);
+    EXPECT_EQ(gUtilState.ThickAdjStep, 4);
 }
 
 // The update keeps its pace over days of running: after 50 h with one call a second, a
